A result column of dates with times is kept as a row of generic QVariant objects, on the assumption that such columns are few and short. A journal or log listing with a timestamp on each line breaks that assumption and pays many times what a plain date column pays. Keep valid date-times in local time or UTC in the compact block form that dates and amounts already use, with whole-second values taking the least room. The values handed back, their milliseconds, their clock and the sort order must stay the same; only the memory figure should drop.

The kind of a column is decided by tipoDe from its first value. For a QDateTime it answers Tipo::Variante, and the comment beside it gives the reason: few columns, few rows, kept as they came. Dates, amounts and whole numbers get kinds of their own and go into Enteros, whose blocks are one, two, four or eight bytes per value.

The assumption in that comment is the weak point. A listing of postings or accesses can have a date and time on every line, and then the length of the result decides the cost. On a 64-bit build with Qt 6 a QVariant takes 32 bytes, while a plain date fits in a four-byte block. The benchmark reads bytesOcupados from this model, so the difference is also something the program measures.

The natural compact form is the instant: toMSecsSinceEpoch going in, QDateTime::fromMSecsSinceEpoch coming out. An instant alone does not say which clock the value was told by, and a caller that reads the value must get back the same time spec. I therefore want two kinds, FechaHora for local time and FechaHoraUtc for UTC. The rebuilt value is local by default, and toUTC restores the other case.

Making the clock part of the kind also settles mixed columns. The enum's comment says that a value of another kind turns the column into Variante, so a UTC value arriving in a local column should take that same road without a special check. The values already stored are then presumably rebuilt through valor, which is why valor has to return an equal QDateTime for both new kinds.

Some values have no faithful instant form. An invalid QDateTime has no meaningful millisecond count, and one told by a fixed offset or a named time zone would lose that offset or zone. A small function, tipoDeFechaHora, answers Variante for these, so they stay whole as they do today. I prefer that to storing a zone per row, which would cost every column for the sake of a rare one.

Milliseconds since 1970 do not fit in 32 bits for any present-day date, so storing them directly in Enteros would take eight bytes a row. That already beats a QVariant, but most timestamps in this kind of data are probably whole seconds, and the last three digits of the count are then always zero. Kept in seconds, they fit in a qint32 until 2038.

One way to exploit this is a separate class holding seconds in one Enteros and milliseconds in another. It would need its own member in Columna, and its own treatment wherever the column is converted or measured. I prefer to give Enteros an optional unit, because numeros can then hold these columns too. The block already carries its width, and a unit beside it is the same idea.

With a unit of 1000, each new block starts out in seconds. A value that is a multiple of 1000 is divided and stored as narrowly as the quotient allows. The first value with loose milliseconds makes rehacer rewrite that block in unit 1 at eight bytes. I go straight to eight because millisecond counts of ordinary dates need it anyway. The next block starts in seconds again, so a few odd values spoil only the blocks they fall in.

Take 15/03/2024 10:30:00 UTC, which is 1710498600000 milliseconds. Today tipoDe gives Variante and the row holds a whole QVariant. With the unit, the remainder by 1000 is 0, the stored number is 1710498600, and anchoDe gives 4 because that is below the qint32 maximum. Reading multiplies it by 1000, and the same instant comes back.

Now let the following row be 10:30:00.250, or 1710498600250. Its remainder is 250, so the block is rewritten: the first row becomes 1710498600000 in eight bytes, and the second is stored as given. Both read back exactly, since operator[] multiplies by a unit that is now 1. Instants before 1970 need no rounding rule either, because the division is done only when it is exact.

Ordinary number columns must not pay for this while loading. Their unit is 1, so agregar does one comparison and skips the division and the remainder, and a read gains one multiplication. I also move the switch that writes a value by width into escribir, since both agregar and the rewriting need it. Now that rewriting can change the unit as well as the width, a second copy of that switch would be one more place to get wrong.

The unit has to be in place before anything is stored. The first value of a column can come after rows that were all empty, and iniciar fills those rows with zeros. It must therefore replace numeros with an Enteros of unit 1000 and only then fall through to the loop the other numeric kinds share. A zero is a multiple of 1000, so leading empty rows never push a block out of seconds.

Sorting can join the branch that orders by a qint64 key, because QDateTime itself compares by instant. Two local times that read the same on the clock when daylight saving ends still order by their instants. Empty rows should keep the places they have in date columns, which I expect matches the present order of a QVariant column; that still has to be checked against the comparison used there. Cell text is probably made from valor, so its format should follow without further work.

A test should load a query with local and UTC timestamps, some with milliseconds, one before 1970 and one after 2038, with empty rows before the first value. Each Qt::UserRole value should equal the original, including its timeSpec, and both sort directions should follow the instants. Another case should mix a timestamp with a text in one SQLite column and check that the earlier values survive the conversion. A long column of whole seconds should report clearly fewer bytes from bytesOcupados than one QVariant per row.

@@ -21,7 +21,20 @@
 // How a column keeps its values. A column takes the kind of its first value;
 // a value of another kind (SQLite lets a column hold any) turns it into
 // Variante, where each value is kept as it came.
-enum class Tipo { Vacia, Entero, Doble, Importe, Fecha, Texto, Variante };
+enum class Tipo { Vacia, Entero, Doble, Importe, Fecha, FechaHora, FechaHoraUtc, Texto, Variante };
+
+// A date and time is kept as its instant, which doesn't say the clock it was
+// told by: local time and UTC are kinds of their own. One with an offset or a
+// time zone of its own, or not valid, has no such form: kept as it came.
+Tipo tipoDeFechaHora(const QDateTime& fh)
+{
+    if (!fh.isValid()) return Tipo::Variante;
+    switch (fh.timeSpec()) {
+    case Qt::LocalTime: return Tipo::FechaHora;
+    case Qt::UTC: return Tipo::FechaHoraUtc;
+    default: return Tipo::Variante;
+    }
+}
 
 Tipo tipoDe(const QVariant& v)
 {
@@ -30,7 +43,7 @@
     case QMetaType::LongLong: return Tipo::Entero;
     case QMetaType::Double: return Tipo::Doble;
     case QMetaType::QDate: return Tipo::Fecha;
-    case QMetaType::QDateTime: return Tipo::Variante; // few columns, few rows: kept as they came
+    case QMetaType::QDateTime: return tipoDeFechaHora(*static_cast<const QDateTime*>(v.constData()));
     default: return v.metaType() == QMetaType::fromType<Moneda>() ? Tipo::Importe : Tipo::Texto;
     }
 }
@@ -70,74 +83,84 @@
 
 // Whole numbers, each block as narrow as its values allow (1, 2, 4 or 8
 // bytes): months, line numbers and years take a byte, dates and entry
-// numbers four, amounts four or eight.
+// numbers four, amounts four or eight. Given a unit (1000 for instants in
+// milliseconds), a block keeps its values divided by it (whole seconds take
+// four bytes until 2038) while all are multiples of it; the first that isn't
+// turns the block into eight bytes a value, as given.
 class Enteros {
 public:
+    Enteros() = default;
+    explicit Enteros(int unidad) : unidad_(unidad) {}
+
     void agregar(qint64 v)
     {
         const size_t j = n_ & (kBloque - 1);
-        if (j == 0) bloques_.push_back({1, std::unique_ptr<char[]>(new char[kBloque])});
+        if (j == 0) bloques_.push_back({1, unidad_, std::unique_ptr<char[]>(new char[kBloque])});
         Bloque& b = bloques_.back();
+        if (b.unidad != 1) {
+            if (v % b.unidad == 0) v /= b.unidad;
+            else rehacer(b, 8, 1, j);
+        }
         const int ancho = anchoDe(v);
-        if (ancho > b.ancho) ensanchar(b, ancho, j);
+        if (ancho > b.ancho) rehacer(b, ancho, b.unidad, j);
+        escribir(b, j, v);
+        ++n_;
+    }
+    qint64 operator[](size_t i) const
+    {
+        const Bloque& b = bloques_[i >> kBitsBloque];
+        return leer(b, i & (kBloque - 1)) * b.unidad;
+    }
+    qint64 bytes() const
+    {
+        qint64 n = qint64(bloques_.capacity() * sizeof(Bloque));
+        for (const Bloque& b : bloques_) n += qint64(kBloque) * b.ancho;
+        return n;
+    }
+
+private:
+    struct Bloque {
+        int ancho;
+        int unidad; // what the numbers in 'datos' are multiplied by when read
+        std::unique_ptr<char[]> datos;
+    };
+    static int anchoDe(qint64 v)
+    {
+        if (v >= -128 && v <= 127) return 1;
+        if (v >= -32768 && v <= 32767) return 2;
+        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) return 4;
+        return 8;
+    }
+    static qint64 leer(const Bloque& b, size_t j)
+    {
+        switch (b.ancho) {
+        case 1: return reinterpret_cast<const qint8*>(b.datos.get())[j];
+        case 2: return reinterpret_cast<const qint16*>(b.datos.get())[j];
+        case 4: return reinterpret_cast<const qint32*>(b.datos.get())[j];
+        default: return reinterpret_cast<const qint64*>(b.datos.get())[j];
+        }
+    }
+    // 'v' already in the block's unit, and no wider than the block.
+    static void escribir(Bloque& b, size_t j, qint64 v)
+    {
         switch (b.ancho) {
         case 1: reinterpret_cast<qint8*>(b.datos.get())[j] = qint8(v); break;
         case 2: reinterpret_cast<qint16*>(b.datos.get())[j] = qint16(v); break;
         case 4: reinterpret_cast<qint32*>(b.datos.get())[j] = qint32(v); break;
         default: reinterpret_cast<qint64*>(b.datos.get())[j] = v; break;
         }
-        ++n_;
-    }
-    qint64 operator[](size_t i) const
-    {
-        const Bloque& b = bloques_[i >> kBitsBloque];
-        return leer(b, i & (kBloque - 1));
-    }
-    qint64 bytes() const
-    {
-        qint64 n = qint64(bloques_.capacity() * sizeof(Bloque));
-        for (const Bloque& b : bloques_) n += qint64(kBloque) * b.ancho;
-        return n;
-    }
-
-private:
-    struct Bloque {
-        int ancho;
-        std::unique_ptr<char[]> datos;
-    };
-    static int anchoDe(qint64 v)
-    {
-        if (v >= -128 && v <= 127) return 1;
-        if (v >= -32768 && v <= 32767) return 2;
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) return 4;
-        return 8;
-    }
-    static qint64 leer(const Bloque& b, size_t j)
-    {
-        switch (b.ancho) {
-        case 1: return reinterpret_cast<const qint8*>(b.datos.get())[j];
-        case 2: return reinterpret_cast<const qint16*>(b.datos.get())[j];
-        case 4: return reinterpret_cast<const qint32*>(b.datos.get())[j];
-        default: return reinterpret_cast<const qint64*>(b.datos.get())[j];
-        }
-    }
-    // The block's values so far, rewritten wider.
-    static void ensanchar(Bloque& b, int ancho, size_t usados)
-    {
-        Bloque nuevo{ancho, std::unique_ptr<char[]>(new char[kBloque * size_t(ancho)])};
-        for (size_t j = 0; j < usados; ++j) {
-            const qint64 v = leer(b, j);
-            switch (ancho) {
-            case 2: reinterpret_cast<qint16*>(nuevo.datos.get())[j] = qint16(v); break;
-            case 4: reinterpret_cast<qint32*>(nuevo.datos.get())[j] = qint32(v); break;
-            default: reinterpret_cast<qint64*>(nuevo.datos.get())[j] = v; break;
-            }
-        }
+    }
+    // The block's values so far, rewritten wider or in another unit.
+    static void rehacer(Bloque& b, int ancho, int unidad, size_t usados)
+    {
+        Bloque nuevo{ancho, unidad, std::unique_ptr<char[]>(new char[kBloque * size_t(ancho)])};
+        for (size_t j = 0; j < usados; ++j) escribir(nuevo, j, leer(b, j) * b.unidad / unidad);
         b = std::move(nuevo);
     }
 
     std::vector<Bloque> bloques_;
     size_t n_ = 0;
+    int unidad_ = 1; // the unit each block starts with
 };
 
 // The texts of a column, one after another in blocks of characters. A text
@@ -266,7 +289,8 @@
 struct ModeloConsulta::Columna {
     Tipo tipo = Tipo::Vacia;
     std::vector<bool> nulos;       // one a row
-    Enteros numeros;               // Entero; Importe in ten-thousandths; Fecha as its Julian day
+    Enteros numeros;               // Entero; Importe in ten-thousandths; Fecha as its Julian day;
+                                   // FechaHora and FechaHoraUtc in milliseconds since 1970 (UTC)
     std::vector<double> dobles;    // Doble
     Enteros ids;                   // Texto: the row's text in 'textos'
     Textos textos;
@@ -293,6 +317,10 @@
             break;
         case Tipo::Importe: numeros.agregar(nulo ? 0 : static_cast<const Moneda*>(v.constData())->unidades()); break;
         case Tipo::Fecha: numeros.agregar(nulo ? 0 : static_cast<const QDate*>(v.constData())->toJulianDay()); break;
+        case Tipo::FechaHora:
+        case Tipo::FechaHoraUtc:
+            numeros.agregar(nulo ? 0 : static_cast<const QDateTime*>(v.constData())->toMSecsSinceEpoch());
+            break;
         case Tipo::Doble: dobles.push_back(nulo ? 0 : *static_cast<const double*>(v.constData())); break;
         case Tipo::Texto:
             ids.agregar(nulo ? 0
@@ -310,6 +338,10 @@
         tipo = t;
         const size_t n = nulos.size();
         switch (t) {
+        case Tipo::FechaHora:
+        case Tipo::FechaHoraUtc:
+            numeros = Enteros(1000); // most have no milliseconds: kept in seconds
+            [[fallthrough]];
         case Tipo::Entero:
         case Tipo::Importe:
         case Tipo::Fecha:
@@ -344,6 +376,8 @@
         case Tipo::Entero: return QVariant(qlonglong(numeros[f]));
         case Tipo::Importe: return QVariant::fromValue(Moneda::desdeUnidades(numeros[f]));
         case Tipo::Fecha: return QVariant(QDate::fromJulianDay(numeros[f]));
+        case Tipo::FechaHora: return QVariant(QDateTime::fromMSecsSinceEpoch(numeros[f]));
+        case Tipo::FechaHoraUtc: return QVariant(QDateTime::fromMSecsSinceEpoch(numeros[f]).toUTC());
         case Tipo::Doble: return QVariant(dobles[f]);
         case Tipo::Texto: return QVariant(textos.texto(quint32(ids[f])).toString());
         case Tipo::Variante: return valores[f];
@@ -389,6 +423,8 @@
         case Tipo::Entero:
         case Tipo::Importe:
         case Tipo::Fecha:
+        case Tipo::FechaHora:
+        case Tipo::FechaHoraUtc:
             return ordenarPorClave<qint64>(actual, nulos, ascendente, [&](quint32 f) { return numeros[f]; }, std::less<qint64>());
         case Tipo::Doble:
             // NaN after every number, so that the order is one.
